A daemon started through socket activation cannot use LocalServer::listen today. The service manager already listens at the configured path, so the call takes that socket for another live server and fails with EADDRINUSE. When the manager has passed this process a listening stream socket for that path through LISTEN_PID and LISTEN_FDS, listen should serve on it, so that clients queued during start-up are not lost. The requested owner, group, mode and backlog should still hold. Closing such a server should leave the socket file in place for the manager. Processes that were passed no such socket should see no difference.

When something already exists at the requested path, listen accepts it only if it is a socket file whose server is dead. The check behind that is a connect that must fail with ECONNREFUSED. Under socket activation the service manager binds the path and listens before it starts the daemon, so the connect succeeds, the file counts as live, and listen returns EADDRINUSE. The one process that is meant to serve the path is refused.

The manager does say what it handed over. LISTEN_PID holds the pid of the process that the descriptors are meant for, LISTEN_FDS holds their number, and the first one is descriptor 3. The new take_passed_listener reads both variables and looks for a descriptor that fits the requested address. No new option is needed: the path already identifies the socket, and callers such as the pipe loop and the benchmark keep calling listen as they do now.

Take a process with pid 4120 that calls listen on /run/agent/control.sock, with LISTEN_PID=4120, LISTEN_FDS=1 and descriptor 3 listening at that path. Under the present lines lstat finds a socket, the stale check returns false, and the result is EADDRINUSE. Under the new lines descriptor 3 matches, and listen returns a server that holds it. If pid 4133, a child that inherited the same environment, makes the call, the pid differs, the lookup returns an empty UniqueFd, and the old check runs and gives EADDRINUSE as before.

The match has to be strict, because descriptor numbers alone prove little. I compare the name from getsockname with the requested address, so a daemon with several passed sockets gets the right one for each path whatever their order. That is a comparison of text, so a unit that spells the path differently, through a symlink for instance, does not match and still gets EADDRINUSE. I prefer that to guessing. I also require SOCK_STREAM, since a SOCK_SEQPACKET socket can listen too but does not carry a byte stream.

SO_ACCEPTCONN matters for a less obvious reason. A manager can be set up to accept each client itself and pass the connected socket, and a connected socket on the server side reports the listener's path from getsockname. Without this check I would take a client connection for the listening socket. With it, that descriptor is skipped and the call ends in EADDRINUSE as it does today.

The same descriptor must never be taken twice, or two UniqueFd objects would close it. Passed descriptors arrive without FD_CLOEXEC, since they have to survive the exec, so I set that flag when I take one and skip any descriptor that already has it. This needs no extra bookkeeping, and it also covers a number that has been closed and reused by a socket created with SOCK_CLOEXEC. Reading and setting the flag are two separate calls, so a mutex guards the search against two threads that start servers at once.

The taken socket also needs O_NONBLOCK. accept probably relies on EAGAIN before it waits for its deadline, and a blocking descriptor would make it ignore that deadline. The flag belongs to the open file description, so the manager's copy becomes non-blocking as well, which should not matter to a manager that polls.

Owner, group and mode are part of what the caller asks for, so they have to hold for the passed socket too. The present code calls lchown and chmod on the temporary name. I move that into set_access and use it for both files, but it only calls what is needed to change something. That matters because the manager's file often belongs to root while the daemon runs as another user: a chmod to the mode the file already has would fail with EPERM for no reason. If the file really differs and the daemon may not change it, listen reports that failure instead of serving under the wrong mode. For a freshly bound file, skipping a call that would change nothing gives the same result.

I call listen again on the passed socket even though it already listens. Linux allows this, and it applies options.backlog. It also refreshes the credentials that connecting clients read through SO_PEERCRED, so from then on peer on the client side names this process rather than the manager. Clients of this program do call peer on their connection. A client that connected before that point still sees the manager's identity, because the kernel copies the credentials at connect time.

Closing is the other difference. The manager keeps its own copy of the socket open and expects the file to stay, since the next client is what starts the daemon again. close_and_unlink only removes a file whose device and inode match the ones recorded, so for a passed socket I leave both at their initial 0. No real file matches those, and the file stays. No new member is needed; only the comment there has to mention the second case.

I try the passed socket only when lstat finds a socket file at the path. If the file has gone, serving on the passed descriptor would leave a server that nobody can reach by name, so binding a fresh socket as today is better. A regular file at the path still leads to EADDRINUSE. Values of either variable that are not whole decimal numbers count as absent, which keeps the ordinary route.

A test should put a listening socket on descriptor 3 in a forked child, set both variables there, and check that listen succeeds, that a client which connected beforehand is accepted, and that the file survives the server. It should also check the mode, that a short accept deadline still ends in ETIMEDOUT, that a second listen on the same path gives EADDRINUSE while the first server lives, and that a foreign LISTEN_PID gives EADDRINUSE too.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +61,49 @@
   if (!probe) return false;
   int rc = ::connect(probe->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   return rc != 0 && errno == ECONNREFUSED;
+}
+
+// A whole decimal number from the environment; -1 when the variable is missing or holds anything else.
+int environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
+// Takes the stream socket that a service manager listens on at `address` and passed to this process (socket
+// activation: LISTEN_PID names the process, LISTEN_FDS counts the descriptors from 3 on); none when there is
+// no such socket. Passed descriptors come without FD_CLOEXEC and get it here, so none is taken twice.
+UniqueFd take_passed_listener(const sockaddr_un& address) {
+  static constexpr int kFirstPassed = 3;
+  if (environment_number("LISTEN_PID") != ::getpid()) return {};
+  const int count = environment_number("LISTEN_FDS");
+  static std::mutex taking;
+  std::lock_guard lock(taking);
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassed + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
+    if (bound.sun_family != AF_UNIX) continue;
+    if (std::memcmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0) continue;
+    int type = 0;
+    length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
+    // A client the manager accepted itself carries the same name, but does not listen.
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) continue;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) continue;
+    return UniqueFd(fd);
+  }
+  return {};
 }
 
 // A name bound by listen that is not in place yet: removed on every failure until it is.
@@ -87,6 +133,22 @@
   }
 }
 
+// Gives a socket file, now as `info` tells, the owner, group and mode asked for. What holds already is not
+// set again: the file of a passed socket may belong to another user, and then setting it would fail.
+Result<void, PlatformError> set_access(const fs::path& path, const struct stat& info,
+                                       const LocalServerOptions& options) {
+  const uid_t uid = options.owner.value_or(info.st_uid);
+  const gid_t gid = options.group.value_or(info.st_gid);
+  if ((uid != info.st_uid || gid != info.st_gid) && ::lchown(path.c_str(), uid, gid) != 0) {
+    return fail(last_error("set owner of socket file"));
+  }
+  const mode_t mode = options.socket_mode & 07777;
+  if ((info.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0) {
+    return fail(last_error("set mode of socket file"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void, PlatformError> LocalStream::write_all(const void* data, std::size_t size, Deadline deadline) {
@@ -158,6 +220,17 @@
   bool replaces_stale = false;
   struct stat existing {};
   if (::lstat(socket_path.c_str(), &existing) == 0) {
+    if (S_ISSOCK(existing.st_mode)) {
+      if (UniqueFd passed = take_passed_listener(*address)) {
+        if (auto set = set_access(socket_path, existing, options); !set) return fail(std::move(set).error());
+        // Listening again sets the backlog and makes this process, not the manager, the peer clients see.
+        if (::listen(passed.get(), options.backlog) != 0) return fail(last_error("listen on socket"));
+        LocalServer server;  // device_ and inode_ stay 0: the file is the manager's to remove
+        server.fd_ = std::move(passed);
+        server.path_ = socket_path;
+        return server;
+      }
+    }
     if (!S_ISSOCK(existing.st_mode) || !socket_is_stale(*address)) {
       return fail(PlatformError{EADDRINUSE, "bind socket"});
     }
@@ -178,14 +251,7 @@
   if (::lstat(temporary.path.c_str(), &info) != 0) return fail(last_error("inspect socket file"));
   server.device_ = info.st_dev;  // a rename keeps the file, so these name it at its real name too
   server.inode_ = info.st_ino;
-  if (options.owner || options.group) {
-    uid_t uid = options.owner ? *options.owner : static_cast<uid_t>(-1);
-    gid_t gid = options.group ? *options.group : static_cast<gid_t>(-1);
-    if (::lchown(temporary.path.c_str(), uid, gid) != 0) return fail(last_error("set owner of socket file"));
-  }
-  if (::chmod(temporary.path.c_str(), options.socket_mode & 07777) != 0) {
-    return fail(last_error("set mode of socket file"));
-  }
+  if (auto set = set_access(temporary.path, info, options); !set) return fail(std::move(set).error());
   if (::listen(server.fd_.get(), options.backlog) != 0) return fail(last_error("listen on socket"));
 
   // A stale file is replaced in one step, so a client meets the dead server's file or this one, never
@@ -223,7 +289,8 @@
 
 void LocalServer::close_and_unlink() noexcept {
   if (fd_ && !path_.empty()) {
-    // Another server may have replaced the file since; only our own is removed.
+    // Another server may have replaced the file since; only our own is removed. The file of a passed socket
+    // is the service manager's: no device and inode were kept for it, so it never matches.
     struct stat current {};
     if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == device_ && current.st_ino == inode_) {
       ::unlink(path_.c_str());
